Shopkeepers and doors look the same whether or not the heroine stands close enough to use them, so the player has to press up and see what happens. It is worst where a shopkeeper stands beside a door, because nothing shows which of the two will answer.

Show a small arrow above head height, in line with the shopkeeper or door that up currently addresses. Show one arrow at a time, with the shopkeeper taking precedence as he does for the key press, and none while a menu is open. What up does must stay as it is.

Today the drawing and the interaction tests know nothing of each other. `drawServiceSpots` draws each active shopkeeper and his balloon, then calls `enterShopAtSpot`, which silently returns if any of its conditions fails. `runDoors` draws the door picture from the animation cell alone and then decides whether up enters the door. The information the player wants is already computed every frame, but it only ever leads to an action and never to anything on the screen.

The arrow must agree with the key press, so I want both to come from the same test. In `enterShopAtSpot` the pressed bit is mixed with the conditions that describe her situation: an active spot, the horizontal and vertical reach, no open menu, standing on the ground, not attacking and skills released. I move the situation into `canTalkAt` and leave `enterShopAtSpot` asking for the pressed bit and that predicate. All these conditions are joined so that any failing one returns, and evaluating them changes no state, so the regrouping leaves the result as it is. A second copy of the reach test for drawing would be shorter to write, but the two could drift apart.

Precedence matters where a shopkeeper and a door are both in reach. The play loop calls `drawServiceSpots` before `runDoors`, and a shop that opens clears `pad.pressed`, so the shopkeeper gets the key first. `spotTakingUp` therefore returns the first spot that passes `canTalkAt`, in the same order as the drawing loop. `runDoors` starts with `upTaken` set when there is such a spot, and sets it after the first marked door, so overlapping doors do not show two arrows. If she is attacking, `canTalkAt` fails and the arrow moves to the door, which is right because the door test does not ask about attacks.

Take a shopkeeper whose `sx` is 300 with `s.y` at 300, a heroine at x 320 and y 300, and a reach of 64. With up not pressed, the present code passes the position test, fails on the missing bit and returns, and the screen shows only the figure and his balloon. With the new code, if she is on the ground with no attack, skill or menu in the way, `canTalkAt` is true and the arrow is centred on x 300. Its top is at 224, which is 300 less half her height of 112 and less the 20 pixels of `kUpMarkerRise`. If she walks to x 370, she is outside the limit of 364 and there is no arrow, just as up opens nothing there.

I place the arrow by her y and not by the target's, because she is probably drawn after the doors and shopkeepers and would cover an arrow at body height. Twelve rows starting 20 pixels above her head leave 8 pixels free. The x is clamped so that a target beyond the side of the screen still gets a whole arrow at the edge, and the top never goes above 0. The arrow is made of boxes with a dark rim, which should keep it readable on snow and needs no new picture.

There are two cases in `runDoors` to watch. Entering a door loads another stage in the middle of the loop, but by then `upTaken` is already true, so the new stage's later doors get no arrow in that pass. A door whose stage cannot be entered, or whose gate is sealed, still gets an arrow. Up is addressed to that door even though it does not let her through, and calling `stageCanBeEntered` every frame would be wrong because its first refusal of a stage tells the player about it.

When up opens a shop, `menuState` is no longer `None` by the time the spot loop ends, so `spotTakingUp` finds nothing and the arrow disappears in that same frame. The doors ask for `MenuState::None` before drawing theirs as well.

Tests should read framebuffer pixels near the expected arrow: present in reach, absent out of reach, absent with a menu open, and over the shopkeeper alone when a door is also in reach. They should also confirm that drawing the arrow without up pressed leaves `menuState` and the stage alone. Any test that compares whole frames with her standing at a door or shopkeeper would need checking, since those pictures gain the arrow.

@@ -19,6 +19,10 @@
 
 // Frames per door animation cell, and its cells.
 constexpr int kDoorCellFrames = 12, kDoorCells = 6;
+
+// The arrow over what up addresses: its rows (also half its width), and how
+// far above her head it starts.
+constexpr int kUpMarkerRows = 12, kUpMarkerRise = 20;
 
 // Leaves through an edge exit; false, with her kept at the edge, when the
 // stage beyond cannot be entered.
@@ -55,18 +59,39 @@
   return false;
 }
 
-}  // namespace
-
-void enterShopAtSpot(Game& game, int spot) {
+// Whether up, pressed now, opens the shop of this spot.
+bool canTalkAt(const Game& game, int spot) {
   const NpcSpot& s = game.world.spots[size_t(spot)];
   const Heroine& h = game.heroine;
   const float sx = float(s.x) - game.world.cameraX;
   const float reach = atADoor(game) ? kShopReachBesideDoor : kShopReach;
   if (!s.active || !(sx - reach < h.x && h.x < sx + reach) || !(float(s.y - 64) < h.y && h.y < float(s.y + 64)))
-    return;
-  if (!(game.pad.pressed & pad::kUp) || game.play.menuState != MenuState::None || h.airState != 0 ||
-      h.attacking || !skillsReleased(h))
-    return;
+    return false;
+  return game.play.menuState == MenuState::None && h.airState == 0 && !h.attacking && skillsReleased(h);
+}
+
+// The spot whose shop up opens now, or -1.
+int spotTakingUp(const Game& game) {
+  for (int j = 0; j < kServiceSpots; ++j)
+    if (canTalkAt(game, j)) return j;
+  return -1;
+}
+
+// Draws the arrow at screen x, above her head, where she does not cover it.
+void drawUpMarker(Game& game, float x) {
+  const int cx = int(std::clamp(x, kScreenLeft + kUpMarkerRows, kScreenRight - kUpMarkerRows));
+  const int top = int(std::max(game.heroine.y - kHeroineHeight / 2 - kUpMarkerRise, 0.0f));
+  for (int i = 0; i < kUpMarkerRows; ++i) {
+    game.dx.DrawBox(cx - i - 1, top + i, cx + i + 1, top + i + 1, Platform::GetColor(0, 0, 0), 1);
+    if (i >= 2 && i < kUpMarkerRows - 2)
+      game.dx.DrawBox(cx - i + 1, top + i, cx + i - 1, top + i + 1, Platform::GetColor(255, 220, 80), 1);
+  }
+}
+
+}  // namespace
+
+void enterShopAtSpot(Game& game, int spot) {
+  if (!(game.pad.pressed & pad::kUp) || !canTalkAt(game, spot)) return;
   PlayState& p = game.play;
   p.shopRow = 0;
   p.shopCategory = 0;
@@ -88,6 +113,8 @@
     }
     enterShopAtSpot(game, j);
   }
+  if (const int spot = spotTakingUp(game); spot >= 0)
+    drawUpMarker(game, float(game.world.spots[size_t(spot)].x) - cam);
 }
 
 bool runEdgeExits(Game& game) {
@@ -120,12 +147,15 @@
   if (cell < 0) cell += kDoorCells;
   // Re-read each slot: entering a door loads a new stage, whose later doors
   // are then drawn in the same pass.
+  bool upTaken = spotTakingUp(game) >= 0;  // a shopkeeper, or an earlier door, has the arrow
   for (int j = 0; j < kDoorSlots; ++j) {
     const DoorSlot& d = w.doors[size_t(j)];
     if (d.active != 1) continue;
     game.dx.DrawGraph(int(d.x - 64 - w.cameraX), int(d.y - 36), game.img.warp[size_t(cell)], 1);
-    if (!(game.pad.pressed & pad::kUp) || game.play.menuState != MenuState::None || !heroineAtDoor(game, d))
-      continue;
+    if (game.play.menuState != MenuState::None || !heroineAtDoor(game, d)) continue;
+    if (!upTaken) drawUpMarker(game, d.x - w.cameraX);
+    upTaken = true;
+    if (!(game.pad.pressed & pad::kUp)) continue;
     if (d.targetStage != kEndingStage && !stageCanBeEntered(game, d.targetStage)) continue;
     if (const Gate* gate = gateOn(w.stageId, kDoorWay + j);
         kGatesEnforced && gate && waySealed(game.heroine.stats.progress, w.stageId, kDoorWay + j)) {
